Two places in the accuracy texts present a value that does not exist as if it were a number. A table read from a file whose Tmax or Tmin is 0 gets an infinite speed, yet the listing still formats it as a count of об/мин. The summary line of a characteristic can give "0,00°" for the table points when no entry speed has a defined deviation, which reads as a perfect match. Both should say in words that the value is not defined. Text for values that are defined must stay exactly as it is, because users compare listings and summaries.

A value that is not defined is normally put into words in these texts. `readingAngle` checks `std::isfinite` and returns "не определён" otherwise, and `analysisReading` does the same for the deviation with "не определено". Two figures escape that treatment: the speed limits at the end of `firedTableListing`, and the figure at the entry speeds in `analysisSummaryLine`.

The speed limits come first. The listing passes `fired.nminRpm` and `fired.nmaxRpm` straight to `appendFixed` and follows each with " об/мин". These are the speeds that the table's Tmax and Tmin stand for, and `periodRpm` computes a speed as 60 divided by the period in ticks times the tick length. A Tmax or Tmin word of 0 therefore gives infinity. Nothing in `ControllerTable` keeps such a word out, since a table read back is just 124 bytes and two zero bytes are legal there. Whether the file reader rejects them earlier still has to be checked, but the listing should not rely on it.

Take a tick of 8 µs, Tmax 7500 and Tmin 2500. The last line reads "Nmin 1000 об/мин (Tmax 7500), Nmax 3000 об/мин (Tmin 2500)", and it must keep reading so. With Tmax 0 the present code formats infinity with zero decimals and still adds " об/мин". `appendFixed` documents no text for an infinity, so the output is probably something like "inf". With the new lines the same table ends in "Nmin не определены (Tmax 0), Nmax 3000 об/мин (Tmin 2500)". The raw tick count stays in the brackets, because it tells the user why there is no speed.

The second figure goes wrong in the calculation, not only in the text. In `analyseTable`, `largestAtEntrySpeeds` starts at 0 and is raised only when a row is its entry's first period and its deviation is larger. Rows with a non-finite deviation are skipped by the `continue`. If every entry's first period is skipped while some later period has a deviation, `defined` becomes true and the figure stays 0. The summary then prints "(в точках таблицы 0,00°)", which is also what a table with no error at those points would print.

As an example, suppose only entry 8 of a characteristic fits the controller's bytes, and the wanted advance is not defined at period 2048, the first period of that entry. This happens when the coefficient c exactly cancels that speed, because the formula returns NaN for a zero denominator. Periods 2049 to 2303 still have deviations, so the line names a largest deviation, say 0,91°, and then claims 0,00° at the table points. With the new lines it ends in "(в точках таблицы не определено)". This combination is rare, and Calculate probably refuses many inputs that come close to it, but a false zero in an accuracy report is worse than no figure.

For the calculation, I keep a local `atEntrySpeeds` that starts as `kUndefined` and take `std::fmax` of it and each deviation at an entry's first period. `std::fmax` returns the other operand when one is NaN, so the first finite deviation replaces the start value and later ones raise it in the usual way. A deviation of exactly 0 now counts as a value, so a true 0 is distinguishable from a missing one. The deviations are absolute values, so wherever at least one entry speed has a deviation the result equals the present one.

I copy the local into the summary only when `sum.defined` is true. A characteristic with no deviation at all keeps its default 0, and its text still comes from the "отклонение не определено" branch. Anyone who reads the summary of a wholly undefined characteristic therefore sees the same fields as before. The change is limited to the case where `defined` is true but no entry speed contributes.

An alternative would be a second flag in `AnalysisSummary` beside `defined`. That enlarges a struct that other code uses, for a state the double can already express. NaN is the marker for missing values in `PeriodAdvance` too, so using it here keeps one convention. A reader of `largestAtEntrySpeeds` other than the summary line would have to accept NaN in this rare case; the command line tool and the accuracy window both take the finished text from `analysisSummaryLine`.

Another option is to make the zero-tick limit NaN where the table is fired. I leave that value alone. Infinity is what the division gives, a comparison of two tables may also look at it, and `std::isfinite` rejects infinity and NaN alike. Only the text needs the decision, so it belongs where the text is made.

The formatting then needs the same choice in four texts: a number with its unit, or a word without the unit. I put that in one helper, `appendDefined`, which takes the unit and the wording for a missing value. The wording has to be a parameter because Russian agreement differs: an advance angle is "не определён", a deviation is "не определено", and speeds are "не определены". A single fixed string would be ungrammatical in some of these places and would change texts that are correct today.

Two thin helpers sit on top of it. `appendDeviation` fixes two decimals, the degree sign and the neuter wording, and serves both the pointer reading and the summary. `appendSpeedLimit` writes one speed with the period word it comes from, so Nmin and Nmax cannot drift apart. `readingAngle` and the end of `analysisReading` move onto the shared helper with the same strings they produce now. `formatFixed` and `appendFixed` are documented as giving the same characters, so the switch does not alter a digit.

The degree sign needs attention in the summary line. At present it belongs to the literals "° при " and "°)". Once `appendDeviation` writes the sign, those literals must become " при " and ")", or the sign would appear twice. A line such as "наибольшее отклонение 0,91° при 14507 об/мин (в точках таблицы 0,35°)" then comes out character for character as before.

The listing's entry rows are left as they are. They hand the achieved advance to `appendEntryColumns`, which takes a double and aligns the columns itself. A table read from a file holds only bytes, so its entries fit the controller and have an achieved advance. The zero-period problem concerns the limit words, not those rows.

Tests should pin three things. A table with a zero Tmax, and another with a zero Tmin, should list that limit in words and the other limit as a number. A `TableAnalysis` built by hand with `defined` true and a NaN `largestAtEntrySpeeds` should give "(в точках таблицы не определено)", while a true 0 should still give "0,00°". Finally, the existing expectations for ordinary listings, readings and summaries should hold unchanged, since they guard the moved degree sign and spaces.

@@ -59,6 +59,40 @@
         w.points[static_cast<std::size_t>(j)] =
             leadingNumber(in.text6[static_cast<std::size_t>(pointField(ch, j))]);
     return w;
+}
+
+// Appends a value with its unit, or `undefinedText` alone where the value is NaN or infinite:
+// neither has digits to show, and a unit after it would make it look like a measured figure. The
+// caller gives the text because the Russian word has to agree with the noun it stands for.
+void appendDefined(std::string& out, double value, int decimals, char decimalSeparator,
+                   const char* unit, const char* undefinedText)
+{
+    if (!std::isfinite(value)) {
+        out += undefinedText;
+        return;
+    }
+    appendFixed(out, value, decimals, decimalSeparator);
+    out += unit;
+}
+
+// A deviation in degrees, as the reading and the summary line show it.
+void appendDeviation(std::string& out, double degrees, char decimalSeparator)
+{
+    appendDefined(out, degrees, 2, decimalSeparator, "°", "не определено");
+}
+
+// One speed limit with the period it comes from, e.g. "Nmin 1000 об/мин (Tmax 7500)". A period of
+// 0 ticks stands for no speed, as periodRpm gives infinity for it: "Nmin не определены (Tmax 0)".
+// The ticks are shown in either case, since they tell why the speed is missing.
+void appendSpeedLimit(std::string& out, const char* speedName, double rpm, const char* periodName,
+                      std::int32_t periodTicks, char decimalSeparator)
+{
+    out += speedName;
+    out += ' ';
+    appendDefined(out, rpm, 0, decimalSeparator, " об/мин", "не определены");
+    out += " (";
+    out += periodName;
+    out += " " + std::to_string(periodTicks) + ")";
 }
 
 }  // namespace
@@ -136,19 +170,20 @@
         }
         out += "\r\n";
     }
-    out += "Nmin ";
-    appendFixed(out, fired.nminRpm, 0, decimalSeparator);
-    out += " об/мин (Tmax " + std::to_string(table.tmaxTicks()) + "), Nmax ";
-    appendFixed(out, fired.nmaxRpm, 0, decimalSeparator);
-    out += " об/мин (Tmin " + std::to_string(table.tminTicks()) + ")\r\n";
+    // A table read from a file may hold 0 in either limit.
+    appendSpeedLimit(out, "Nmin", fired.nminRpm, "Tmax", table.tmaxTicks(), decimalSeparator);
+    out += ", ";
+    appendSpeedLimit(out, "Nmax", fired.nmaxRpm, "Tmin", table.tminTicks(), decimalSeparator);
+    out += "\r\n";
     return out;
 }
 
 // The speed limits are the entered Nmin and Nmax fields, not the speeds the table's Tmax and Tmin
 // give. The out-of-range count is per entry, not per period. The largest deviation uses a strict
 // >, so of equal values the one at the shorter period wins, which is the higher speed.
-// largestAtEntrySpeeds starts at 0 and only looks at rows whose period is their entry's first; it
-// can stay 0 while defined is true.
+// largestAtEntrySpeeds only looks at rows whose period is their entry's first. It is NaN when the
+// characteristic has deviations but none at an entry speed, so that 0 always means a measured
+// match there; without any deviation it keeps its default 0 and defined is false.
 TableAnalysis analyseTable(const CalcState& s, const Inputs& in)
 {
     TableAnalysis out;
@@ -167,6 +202,8 @@
 
     for (std::size_t ch = 0; ch < 2; ++ch) {
         AnalysisSummary& sum = out.summary[ch];
+        // std::fmax drops the NaN as soon as one entry speed has a deviation.
+        double atEntrySpeeds = kUndefined;
         for (const PeriodAdvance& p : out.periods) {
             const double deviation = std::fabs(p.deviation(static_cast<int>(ch)));
             if (!std::isfinite(deviation))
@@ -176,9 +213,11 @@
                 sum.largestAtRpm = p.rpm;
             }
             sum.defined = true;
-            if (p.periodTicks == entryPeriodTicks(p.entry) && deviation > sum.largestAtEntrySpeeds)
-                sum.largestAtEntrySpeeds = deviation;
+            if (p.periodTicks == entryPeriodTicks(p.entry))
+                atEntrySpeeds = std::fmax(atEntrySpeeds, deviation);
         }
+        if (sum.defined)
+            sum.largestAtEntrySpeeds = atEntrySpeeds;
     }
     return out;
 }
@@ -186,8 +225,9 @@
 // Infinity counts as not defined, as NaN does.
 std::string readingAngle(double degrees, char decimalSeparator)
 {
-    return std::isfinite(degrees) ? formatFixed(degrees, 2, decimalSeparator) + "°"
-                                  : "не определён";
+    std::string out;
+    appendDefined(out, degrees, 2, decimalSeparator, "°", "не определён");
+    return out;
 }
 
 // On the advance chart a characteristic's distance is the nearer of its two curves; std::fmin
@@ -209,9 +249,7 @@
     std::string out = formatFixed(p.rpm, 0, decimalSeparator) + " об/мин, характеристика " +
         std::to_string(ch + 1) + ": желаемый УОЗ " + readingAngle(p.wanted[c], decimalSeparator) +
         ", фактический " + readingAngle(p.achieved[c], decimalSeparator) + ", отклонение ";
-    const double deviation = p.deviation(ch);
-    out += std::isfinite(deviation) ? formatFixed(deviation, 2, decimalSeparator) + "°"
-                                    : "не определено";
+    appendDeviation(out, p.deviation(ch), decimalSeparator);
     return out;
 }
 
@@ -223,12 +261,13 @@
     std::string line = "Характеристика " + std::to_string(ch + 1) + ": ";
     if (sum.defined) {
         line += "наибольшее отклонение ";
-        appendFixed(line, sum.largestDeviation, 2, decimalSeparator);
-        line += "° при ";
+        appendDeviation(line, sum.largestDeviation, decimalSeparator);
+        line += " при ";
         appendFixed(line, sum.largestAtRpm, 0, decimalSeparator);
         line += " об/мин (в точках таблицы ";
-        appendFixed(line, sum.largestAtEntrySpeeds, 2, decimalSeparator);
-        line += "°)";
+        // NaN when the deviations all lie between the entry speeds.
+        appendDeviation(line, sum.largestAtEntrySpeeds, decimalSeparator);
+        line += ")";
     } else {
         line += "отклонение не определено";
     }
